The first-shot timing test in the difficulty bot tests takes a bot that runs out of its frame budget, without attacking or without firing, as a valid measurement. Such a run should fail at once and say which difficulty level went wrong, because otherwise the comparison reports misleading numbers or even passes.

FramesToFirstShot runs two loops, each capped at 240 frames. The first waits until the bot's _current is FsmState::attack, and the second waits until bulletinMag moves away from its full value. Neither loop is followed by a check of why it ended, so a timeout looks exactly like success. The result of the dynamic_cast to K_RangedWeapon is also dereferenced unchecked, so a weapon of another kind would crash the test program instead of failing one test.

Suppose the normal bot fires after 20 frames and the easy bot never fires. The helper now returns 240 for easy, and EXPECT_NEAR compares 220 with 27, which reads like a badly wrong reaction delay rather than a missing shot. The first loop can mislead in the other direction. If the easy bot only switches to attack one frame after that loop gives up, the count starts one frame early, so a true difference of 27 becomes 28. That is within the tolerance of 2, so the test passes on a measurement that did not start at the switch. With the checks in place, the first case stops with "easy: never fired" and the second with "easy: never attacked".

I want fatal assertions, because no later number means anything once a precondition fails. GoogleTest allows ASSERT_* only in functions returning void, so the helper hands its count back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops before the comparisons. Returning a sentinel such as -1 would keep the int return type, but the subtraction would happily use it.

The checks look at the state and the magazine rather than at the frame counters. An attack or a shot that arrives on the 240th frame leaves the counter at 240 yet is a valid result, so testing the counter would reject it. The frame budgets, the battlefield setup and both EXPECT_NEAR expectations stay as they are, so a run in which all three bots attack and fire yields the same differences as today.

@@ -56,9 +56,9 @@
     EXPECT_FLOAT_EQ(AccuracyOf(*f.Bot("Foe", 2, {4, 0, 0})), K_EnemyWeaponSystem::kMaxAccuracy);
 }
 
-// Frames from the bot's switch to attack to its first shot, with the player standing in its
-// range and sight.
-int FramesToFirstShot(DifficultyLevel level) {
+// Sets `waited` to the frames from the bot's switch to attack to its first shot, with the player
+// standing in its range and sight. A bot that never attacks or never fires is a fatal failure.
+void FramesToFirstShot(DifficultyLevel level, int& waited) {
     Field f;
     // One slow-firing gun, so the first order is the one the reaction delays.
     f.weapons->ranged = {ai_test::Gun(100.0f, 200, 0.5f, 8.0f)};
@@ -68,24 +68,30 @@
     bot->_Fov->viewAngle = 360.0f;
     f.MovePlayer({0, 0, -6});
     auto* gun = dynamic_cast<K_RangedWeapon*>(bot->_weaponSystem->currentWeapon.get());
+    ASSERT_NE(gun, nullptr) << DifficultyName(level) << ": no ranged weapon";
     int frame = 0;
     while (bot->_FSM->_current != FsmState::attack && frame < 240) {
         f.engine.Tick();
         ++frame;
     }
+    ASSERT_TRUE(bot->_FSM->_current == FsmState::attack)
+        << DifficultyName(level) << ": never attacked";
     const int full = gun->bulletinMag;
-    int waited = 0;
+    waited = 0;
     while (gun->bulletinMag == full && waited < 240) {
         f.engine.Tick();
         ++waited;
     }
-    return waited;
+    ASSERT_NE(gun->bulletinMag, full) << DifficultyName(level) << ": never fired";
 }
 
 TEST(DifficultyBots, TheReactionMovesTheFirstShotOfAnEngagement) {
-    const int easy = FramesToFirstShot(DifficultyLevel::easy);
-    const int normal = FramesToFirstShot(DifficultyLevel::normal);
-    const int hard = FramesToFirstShot(DifficultyLevel::hard);
+    int easy = 0;
+    int normal = 0;
+    int hard = 0;
+    ASSERT_NO_FATAL_FAILURE(FramesToFirstShot(DifficultyLevel::easy, easy));
+    ASSERT_NO_FATAL_FAILURE(FramesToFirstShot(DifficultyLevel::normal, normal));
+    ASSERT_NO_FATAL_FAILURE(FramesToFirstShot(DifficultyLevel::hard, hard));
     // 60 frames a second: the easy bot waits its 0.45 s more, the hard one fires 0.12 s sooner.
     EXPECT_NEAR(easy - normal, 27, 2);
     EXPECT_NEAR(normal - hard, 7, 2);
